A test that already has a frame, dialog, speech or application fake in place cannot put a second one of the same kind over it for part of its run. When the inner fake is destroyed, the slot is cleared and the outer fake stays uninstalled although it is still alive. Replacing a fake by a new one fails too, because destroying the old one uninstalls the new one. Fakes of one kind should stack: the newest living one is in force, and its end brings back the one before. A test with a single fake must behave as today.

The four fakes that stand in for the frame, the dialogs, the speech and the application all manage their installation the same way. The constructor passes `this` to the matching setter, for example `SetDocFrame(this)`, and the destructor passes `nullptr`. The comment at the top of the file states the consequence openly: one of each kind can be in place at a time.

The cause of the limit is that the destructor does not look at what the slot holds or at what was there before. It clears the slot unconditionally, and `nullptr` means that the headless interface answers again. That is right when the dying fake is the only one of its kind, and wrong in both cases where a second one is alive.

The first case is nesting. Suppose a fixture holds a `CScriptedDocDialogs` called A, and one test creates B in an inner scope to script a few dialogs separately. Under the present lines the slot goes from A to B, and at the end of the scope to `nullptr`. A is still alive and may still have answers queued, but the document now asks the headless dialogs, which answer Cancel to everything. The test then fails far from the cause, or passes for the wrong reason if it expects a cancelled dialog.

The second case is replacement. If a test holds a `CRecordingDocFrame` in a `std::unique_ptr` and assigns a freshly made one, the new object is constructed first and the old one is destroyed afterwards. The present lines give the slot the values old, new, `nullptr`. The test then holds a new recorder that records nothing, because the destructor of the old one has uninstalled it.

What I want is a record, per interface, of the fakes that are alive in the order in which they were made. The newest is the installed one. When a fake is destroyed it leaves the record, and the slot changes only if that fake was the newest. The slot then goes to the fake that is now last, or to `nullptr` when none is left.

A simpler idea is to let each constructor remember what `TheDocFrame()` returns and let the destructor put that back. It needs a member in each class, so the declarations would have to change. More importantly, it only works when the fakes are destroyed in reverse order. In the replacement case the old fake would put back whatever preceded it, which uninstalls the new one again, and the new one would later reinstall a pointer to the destroyed old one. A list that each fake leaves by itself has neither problem.

The logic is identical for the four interfaces and differs only in the type and the setter, so I write it once as a small class template, `CFakeStack`, in an unnamed namespace. It holds a function pointer to the setter and a vector of non-owning pointers. `Enter` appends and installs; `Leave` removes and, if needed, installs the predecessor. Four separate copies of the removal code would be four chances to get the order of the steps wrong.

Each interface gets its stack from a file-local function with a static local variable, such as `FrameFakes()`. I prefer this to plain globals because of lifetimes. The stack is built during the first fake's constructor and therefore before that constructor completes, so even a fake with static storage duration is destroyed before the stack it has to leave. A global vector would depend on the initialization order between source files.

With the new lines, the nesting example gives the slot the values A, B, A and, when the fixture ends, `nullptr`. B is the last entry when it leaves, so `Leave` installs A. In the replacement example the stack holds old and new when the old one leaves. The old one is not the last entry, so it is only removed from the vector, and the slot keeps the new one. When the new one is destroyed later, the vector becomes empty and the slot gets `nullptr`.

For a single fake nothing changes. `Enter` calls the setter with the same pointer as before, and `Leave` finds that the fake is the last entry, empties the vector and calls the setter with `nullptr`. The four stacks are independent of each other, so a test may put a second dialog fake over a set of all four without touching the frame, the speech or the application, and a complete second set works as well.

`Leave` has to decide whether the fake is the newest before it erases the entry, because afterwards the last entry is a different one. It may use `back()` and the result of `std::find` without a check, since every constructor enters the fake and only its destructor takes it out. The copy operations of the fakes are deleted in their declarations, so no object can reach the destructor without having gone through `Enter`.

One limit remains deliberately. The stack knows the fakes, not an object that a test passes to a setter by hand. If such an object is installed between two fakes, the end of the newer fake brings back the older fake and not that object. Today the same sequence ends with an empty slot, so the object is lost either way. I also do not forward questions down the stack: a dialog fake without an answer still answers Cancel, even if the fake below it has an answer waiting. Forwarding would make the recorded lists of the two fakes hard to read, and the comment at the top should say that it does not happen.

That comment has to change in any case, because its statement about one fake of each kind becomes false. The declaration's remark that each fake restores the headless interface stays accurate for a fake that stands alone, and may deserve a word about stacking at some later point. The setters, the public members and the constructors keep their form, so existing tests compile as they are. A test that builds a second fake of a kind and relies on the headless interface afterwards would notice the difference, but I think that is unlikely.

A test for this should compare addresses through the accessors, for example `&TheDocDialogs()` with the address of the fake. It should pin down three sequences: an inner fake ends and the outer one is back; the older of two fakes is destroyed first and the newer one stays; and after the last one has gone, neither fake's address is returned. A check through behaviour is useful too: an answer queued in the outer dialog fake with `AnswerNewBook` is still delivered after the inner fake has gone. The shared template covers all four kinds, but one short nesting check per kind guards against a function that is given the wrong stack.

@@ -1,12 +1,56 @@
 /*
  * Records what the book document asks of its user interface and answers from values a test sets
  * beforehand. The frame, dialog, speech and application fakes install themselves in the
- * constructor and clear the slot in the destructor, so one of each kind can be in place at a time.
- * A dialog fake without an answer returns false, as Cancel does.
+ * constructor. Fakes of one kind stack: the newest one alive is in force, and when it is destroyed
+ * the one made before it is in force again; after the last one the headless interface is back.
+ * A dialog fake without an answer returns false, as Cancel does. It does not ask an older fake
+ * below it.
  */
 #include "tests/support/docfakes.h"
 
 #include "document/book/lektodoc.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The living fakes of one interface, oldest first; the newest is the installed one. A fake enters in
+// its constructor and leaves in its destructor. The destructors may run in any order: a fake held by
+// a unique_ptr, for one, is destroyed after its replacement was made. The fakes are not owned.
+template <class TInterface>
+class CFakeStack
+{
+public:
+    using SetFunction = void (*)(TInterface*);
+
+    explicit CFakeStack(SetFunction set) : m_pSet(set) {}
+    CFakeStack(const CFakeStack&) = delete;
+    CFakeStack& operator=(const CFakeStack&) = delete;
+
+    void Enter(TInterface* fake)
+    {
+        m_fakes.push_back(fake);
+        m_pSet(fake);
+    }
+
+    // Only for a fake that has entered. The slot changes only when the newest one leaves: to the one
+    // before it, or to null (the headless interface) when none is left.
+    void Leave(TInterface* fake)
+    {
+        const bool bNewest = m_fakes.back() == fake;
+        m_fakes.erase(std::find(m_fakes.begin(), m_fakes.end(), fake));
+        if (bNewest)
+            m_pSet(m_fakes.empty() ? nullptr : m_fakes.back());
+    }
+
+private:
+    SetFunction m_pSet;
+    std::vector<TInterface*> m_fakes;
+};
+
+} // namespace
 
 // A hint of 7 counts for flags 3, a hint of 1 does not. Flags of 0 count every update.
 int CFakeDocView::CountHint(quint32 flags) const
@@ -39,13 +83,21 @@
     m_pDoc = nullptr;
 }
 
+// Each stack is a static local, built inside the first fake's constructor, so that it outlives even
+// a fake of static storage duration.
+static CFakeStack<CDocFrame>& FrameFakes()
+{
+    static CFakeStack<CDocFrame> stack(&SetDocFrame);
+    return stack;
+}
+
 CRecordingDocFrame::CRecordingDocFrame()
 {
-    SetDocFrame(this);
+    FrameFakes().Enter(this);
 }
 CRecordingDocFrame::~CRecordingDocFrame()
 {
-    SetDocFrame(nullptr);
+    FrameFakes().Leave(this);
 }
 
 bool CRecordingDocFrame::CreateViewFrame(CLektoDoc& doc, int kind)
@@ -67,13 +119,19 @@
     m_titles.append(doc.GetTitle());
 }
 
+static CFakeStack<CDocDialogs>& DialogFakes()
+{
+    static CFakeStack<CDocDialogs> stack(&SetDocDialogs);
+    return stack;
+}
+
 CScriptedDocDialogs::CScriptedDocDialogs()
 {
-    SetDocDialogs(this);
+    DialogFakes().Enter(this);
 }
 CScriptedDocDialogs::~CScriptedDocDialogs()
 {
-    SetDocDialogs(nullptr);
+    DialogFakes().Leave(this);
 }
 
 bool CScriptedDocDialogs::RunNewBook(SNewBookData& data)
@@ -149,20 +207,32 @@
     return m_onMetaData && m_onMetaData(data);
 }
 
+static CFakeStack<CDocSpeech>& SpeechFakes()
+{
+    static CFakeStack<CDocSpeech> stack(&SetDocSpeech);
+    return stack;
+}
+
 CRecordingDocSpeech::CRecordingDocSpeech()
 {
-    SetDocSpeech(this);
+    SpeechFakes().Enter(this);
 }
 CRecordingDocSpeech::~CRecordingDocSpeech()
 {
-    SetDocSpeech(nullptr);
+    SpeechFakes().Leave(this);
+}
+
+static CFakeStack<CDocApplication>& ApplicationFakes()
+{
+    static CFakeStack<CDocApplication> stack(&SetDocApplication);
+    return stack;
 }
 
 CRecordingDocApplication::CRecordingDocApplication()
 {
-    SetDocApplication(this);
+    ApplicationFakes().Enter(this);
 }
 CRecordingDocApplication::~CRecordingDocApplication()
 {
-    SetDocApplication(nullptr);
-}
+    ApplicationFakes().Leave(this);
+}
